The code that passes each call on to both storage engines is harder to read than its job warrants. The engine list ends in a null pointer that every loop has to test for, each call goes through a double dereference, and commit and the sending of held writes each spell out the same stop-at-first-failure rule. Please make the engine list a plain fixed collection and state that rule in one place, so that the all-or-nothing logic of commit is easy to check. Engine order, returned statuses and transaction state must stay exactly as they are.

The front hands most of its work to two engines, and it does so through Engines(), which returns a pointer into a static array closed by nullptr. Its comment says that every loop over it stops there, so the correctness of each loop rests on a convention that the type does not express. Nine loops repeat the header `for (auto e = Engines(); *e; ++e)` and then call through `(*e)->`. None of them is wrong today, but a reader has to recognise the sentinel idiom each time before reaching the one interesting word, the method being called.

The sentinel earns nothing here. The list is fixed at two engines, PostgreSQL and then SQLite, and both are known where the array is written. A `std::array<StoreEngine*, 2>` carries its own length, and a range-for over it cannot run past the end or forget the test. I keep it as a function-local static returned by reference, so it is still built on first use from pg::PgEngine() and sqlite::SqliteEngine(), in the same order.

The order matters more than the container. The comment on Engines() calls it commit order, and CommitTransaction() depends on it: PostgreSQL commits first, and SQLite is reached only when that gave kStatusOk. Range-for visits a std::array from its first element to its last, so the sequence of calls in every loop stays what it is now.

The second repetition is in the control flow. The second loop in CommitTransaction() and the only loop in SendHeldWrites() do the same thing with different methods: call the engine, return its status if it is not kStatusOk, otherwise go on. Both methods take no argument and return int, so a small helper that takes an `int (StoreEngine::*)()` covers them. I name it RunUntilFailure, and its comment says that the engines after the failing one are not called. That half of the rule is what a later reader could easily break.

I considered a general template that applies any callable to every engine. It would turn `engine->BeginReadBatch()` into a lambda wrapped around the same call, which is longer than the range-for it replaces. The plain broadcasts therefore stay as one-line loops, and only the shared early-exit rule gets a helper. A pointer to a virtual member function still dispatches virtually, so calling through `(engine->*step)()` reaches each engine's own override.

RollbackTransaction() must not use that helper. Its loop looks similar, but it goes on after a failure: every engine is rolled back, and any failure turns the result into kStatusIoError instead of the engine's own status. Folding it into the stop-at-first-failure rule would leave the second engine's transaction open whenever the first engine's rollback fails. It gets only the new loop header, and its comment about every engine still being rolled back remains true.

CommitTransaction() also mixes a question with an action. Its first loop asks each engine whether it lost the transaction, and from inside that loop it calls RollbackTransaction(), which itself loops over the engines. This is safe because the function returns straight afterwards, but the nesting hides the actual decision. With the question moved into AnyTransactionLost(), the commit reads as three steps: refuse without a transaction, undo everything if any part is lost, otherwise commit in order. The check still finishes for both engines before either one commits, and it still stops asking at the first engine that says yes.

Take a commit in which PostgreSQL reports no loss and SQLite reports TransactionLost() as true. Under the present lines the first loop passes PostgreSQL, enters the branch at SQLite, rolls back and returns kStatusIoError, and no engine's CommitTransaction() runs. Under the new lines AnyTransactionLost() gets false and then true, the same RollbackTransaction() call follows, and the result is again kStatusIoError with nothing committed.

Now take a commit in which neither engine is lost, but PostgreSQL's commit returns kStatusBusy. Today the second loop returns kStatusBusy at once, SQLite's commit is not called, and t_in_tx stays true. With the helper, RunUntilFailure returns kStatusBusy after that first call, and CommitTransaction() returns it before reaching `t_in_tx = false`. The caller can still roll back, which matters because BtrAccess::EndTrans passes this status on through TransactionNoted. If both engines give kStatusOk, the flag is cleared and kStatusOk is returned, as before.

SendHeldWrites() shrinks to a single expression: outside a transaction it gives kStatusOk without touching an engine, and inside one it gives whatever RunUntilFailure gives. If PostgreSQL refuses a held write with kStatusWriteRefused, that status comes back unchanged and SQLite is not asked, exactly as in the present loop. The helper must return the engine's status itself and not a general failure code, because callers need to learn why the server refused.

One smaller thing sits on the same spot. The unnamed namespace is closed after the fork handler and opened again directly before EngineOf(), with nothing in between. Since the new helpers belong next to Engines(), I let one namespace hold all of it. The linkage of everything inside stays internal, and the only new include is `<array>`. The functions that other code calls, such as BeginReadBatch() and EndReadBatch() from ReadBatch, keep their signatures.

Since behaviour is meant to stay the same, the existing record tests are the main guard and should pass unaltered. If I wanted to pin the risky points down further, a test would check three things: a lost transaction on one engine leaves nothing stored on the other, a commit that fails still accepts a rollback afterwards, and a rollback reaches the second engine even when the first one fails. The last case would catch anyone who later routes rollback through the early-exit helper. Provoking it probably needs an engine that can be made to fail on demand.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -38,18 +39,30 @@
   return true;
 }();
 
-}  // namespace
-
-namespace {
-
 // Any engine other than kPostgres goes to SQLite.
 StoreEngine& EngineOf(Engine engine) { return engine == Engine::kPostgres ? pg::PgEngine() : sqlite::SqliteEngine(); }
 
 // Both engines, in commit order.
-StoreEngine* const* Engines() {
-  // Ends with nullptr: every loop over it stops there.
-  static StoreEngine* const engines[] = {&pg::PgEngine(), &sqlite::SqliteEngine(), nullptr};
+const std::array<StoreEngine*, 2>& Engines() {
+  static const std::array<StoreEngine*, 2> engines = {&pg::PgEngine(), &sqlite::SqliteEngine()};
   return engines;
+}
+
+// Whether any engine undid its part of the thread's transaction on its own.
+bool AnyTransactionLost() {
+  for (StoreEngine* engine : Engines()) {
+    if (engine->TransactionLost()) return true;
+  }
+  return false;
+}
+
+// Calls `step` on the engines in commit order up to the first that fails, and gives that engine's
+// status; kStatusOk when none fails. The engines after the failing one are not called.
+int RunUntilFailure(int (StoreEngine::*step)()) {
+  for (StoreEngine* engine : Engines()) {
+    if (const int status = (engine->*step)(); status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -85,37 +98,26 @@
   ++t_tx_number;
   // Grows the marks so this number has one: after the third begin there are 4.
   t_rolled_back.resize(t_tx_number + 1, false);
-  for (auto e = Engines(); *e; ++e) (*e)->BeginTransaction();
+  for (StoreEngine* engine : Engines()) engine->BeginTransaction();
   return kStatusOk;
 }
 
 int CommitTransaction() {
   if (!t_in_tx) return kStatusNoTransaction;
-  for (auto e = Engines(); *e; ++e) {
-    // If any engine lost its part, nothing is committed on any engine.
-    if ((*e)->TransactionLost()) {
-      // Committing the rest would store half of it: undo everything instead.
-      RollbackTransaction();
-      return kStatusIoError;
-    }
+  // If any engine lost its part, nothing is committed on any engine: committing the rest would
+  // store half of it, so everything is undone instead.
+  if (AnyTransactionLost()) {
+    RollbackTransaction();
+    return kStatusIoError;
   }
-  for (auto e = Engines(); *e; ++e) {
-    const int status = (*e)->CommitTransaction();
-    // On a failure t_in_tx stays true, so the caller can still roll back; the engines after the
-    // failing one are not committed.
-    if (status != kStatusOk) return status;
-  }
+  // On a failure t_in_tx stays true, so the caller can still roll back; the engines after the
+  // failing one are not committed.
+  if (const int status = RunUntilFailure(&StoreEngine::CommitTransaction); status != kStatusOk) return status;
   t_in_tx = false;
   return kStatusOk;
 }
 
-int SendHeldWrites() {
-  if (!t_in_tx) return kStatusOk;
-  for (auto e = Engines(); *e; ++e) {
-    if (const int status = (*e)->SendHeldWrites(); status != kStatusOk) return status;
-  }
-  return kStatusOk;
-}
+int SendHeldWrites() { return t_in_tx ? RunUntilFailure(&StoreEngine::SendHeldWrites) : kStatusOk; }
 
 int RollbackTransaction() {
   if (!t_in_tx) return kStatusOk;
@@ -124,28 +126,28 @@
   t_in_tx = false;
   t_rolled_back[t_tx_number] = true;
   int status = kStatusOk;
-  for (auto e = Engines(); *e; ++e) {
-    if ((*e)->RollbackTransaction() != kStatusOk) status = kStatusIoError;
+  for (StoreEngine* engine : Engines()) {
+    if (engine->RollbackTransaction() != kStatusOk) status = kStatusIoError;
   }
   return status;
 }
 
 void BeginReadBatch() {
-  for (auto e = Engines(); *e; ++e) (*e)->BeginReadBatch();
+  for (StoreEngine* engine : Engines()) engine->BeginReadBatch();
 }
 
 void EndReadBatch() {
-  for (auto e = Engines(); *e; ++e) (*e)->EndReadBatch();
+  for (StoreEngine* engine : Engines()) engine->EndReadBatch();
 }
 
 void ReleaseBatchLocks(bool only_held_long) {
-  for (auto e = Engines(); *e; ++e) (*e)->ReleaseBatchLocks(only_held_long);
+  for (StoreEngine* engine : Engines()) engine->ReleaseBatchLocks(only_held_long);
 }
 
 void SetBusyTimeoutMs(int ms) {
   // Kept for BusyTimeoutMs and passed on to each engine.
   g_busy_timeout_ms = ms;
-  for (auto e = Engines(); *e; ++e) (*e)->SetBusyTimeoutMs(ms);
+  for (StoreEngine* engine : Engines()) engine->SetBusyTimeoutMs(ms);
 }
 
 int BusyTimeoutMs() { return g_busy_timeout_ms.load(); }
